A control input that is declared as integer can end up with bounds and a default that are not whole numbers. This happens when bounds are stated as parts of the sample rate, or when the description states fractional bounds. The parameter then offers values that the port cannot take, and its number of steps can be wrong. An integer port whose range holds at least one whole number should have whole bounds inside that range, a whole default and a matching number of steps. Toggled ports, enumerations that are not integer, and other ports should keep their present values.

In `readPorts`, the range of a port comes straight from `completed`, which multiplies the values by `rateHz` when the port has `LV2_CORE__sampleRate` and by 1.0 otherwise. Nothing between that call and the control input branch looks at `LV2_CORE__integer`. The property only matters later, in `parameterOf`, where it makes the port have steps counted from `span`. An integer port can therefore have a minimum, maximum and default that are not integers, and the step count is derived from the distance between two such bounds.

Take an integer port with bounds 0 and 0.0001 and default 0.00005, stated as parts of a rate of 44100. Today the maximum is about 4.41 and the default about 2.205. The span of 4.41 rounds to 4, which gives 5 steps. The count happens to be right, but five evenly spaced values up to 4.41 are about 1.1 apart, so most of them are not integers. With the new code the range is 0 to 4, the default is 2, and the 5 steps are exactly 0, 1, 2, 3 and 4.

The count itself can also be wrong. An integer port that states 0.5 to 4.4 without the rate has a span of 3.9, so it gets 5 steps today, although only 1, 2, 3 and 4 lie within its bounds. Narrowed to 1 to 4, it has a span of 3 and gets 4 steps. A default of 0.5 becomes 1.

I want the bounds to move inward, with `std::ceil` for the minimum and `std::floor` for the maximum. Rounding both to the nearest integer would be shorter, but it could place a bound outside what the plug-in states: a maximum of 4.6 would become 5. The default is different, because the nearest whole number is the best reading of it. It only has to be clamped afterwards, since rounding can carry it past a narrowed bound.

Plain `std::ceil` and `std::floor` are too strict for scaled values, however. The `float` nearest to 0.3, multiplied by 44100 and stored as `float` again, is about 13230.001. As a minimum, `std::ceil` would turn it into 13231 and lose a value that the plug-in clearly means to allow. So a bound that differs from an integer by no more than a few `float` rounding errors counts as that integer. The tolerance has to be relative, because the rounding error grows with the value. At 13230 a factor of 2.5e-7 allows about 0.003, which covers the error of about 0.001 and is far too small to hide a real fraction.

The adjustment belongs in `readPorts`, after scaling, and not in `parameterOf`. The range computed there supplies both the default and the parameter of a control input, so correcting it inside `parameterOf` alone could leave the two with different defaults. It cannot come before scaling either, since 0.0001 would become 0. `Lv2Plugin.cpp` calls `readPorts` with `rateHz` and with `kDescribedRateHz`, and both calls get the same treatment at their own rate.

Three cases keep their present result. `parameterOf` checks `toggled` before `integer`, so a port with both properties is not narrowed. An enumeration that is not also integer may have fractional values, so its bounds stay as stated. A range such as 0.2 to 0.8 contains no integer at all, and narrowing it would put the minimum above the maximum. I return that range unchanged, because there is no correct integer to choose and a reversed range would be worse.

Tests should pin down the two examples above, including bounds, default and steps, and a minimum of 0.3 at 44100 that stays 13230. They should also check that 0 to 7 still gives 8 steps, that an integer range without a whole number is returned as it was, and that fractional bounds survive on a port that is only an enumeration. A negative range is worth a case too: -2.5 to 2.5 should become -2 to 2, with 5 steps instead of the present 6.

@@ -2,7 +2,8 @@
  * Turns lilv's description of a plug-in's ports into a `PortList`. For every port it records
  * index, symbol, kind, direction and whether it reports latency. Each control input becomes a
  * `Parameter`, with bounds completed by `completed` and multiplied by the rate when the port
- * states them as parts of it. `PortReader` answers each question about one port by building the
+ * states them as parts of it. For an integer port, `wholeNumbersOf` then narrows them to whole
+ * numbers. `PortReader` answers each question about one port by building the
  * URI node it needs. `readPorts` drives the loop and sets the obstacle for an unknown kind of port
  * that must be connected, or for a required feature `HostSide` does not offer; the latter wins
  * when both apply.
@@ -87,8 +88,28 @@
             scaled(std::clamp(start, minimum, std::max(minimum, maximum)))};
 }
 
-// Reads bounds from the completed, already scaled range. A port designated `enabled` is the
-// bypass. One marked `notAutomatic` or `expensive` is not automatable.
+// The part of a scaled range that an integer port can take: from the first to the last whole number
+// within the bounds, with the default at the nearest of them. A range that holds no whole number is
+// returned as it is.
+Range wholeNumbersOf(const Range& range) {
+    // Scaling leaves small errors: 0.3 times 44100 is about 13230.001 as a `float`. A bound this
+    // close to a whole number, relative to its size, is taken to be that number.
+    constexpr float kRoundingError = 2.5e-7F;
+    const auto isWhole = [&](float value) {
+        return std::abs(value - std::round(value)) <= kRoundingError * std::abs(value);
+    };
+    // Other bounds move inward, so that neither leaves what the port states.
+    const float minimum = isWhole(range.minimum) ? std::round(range.minimum) : std::ceil(range.minimum);
+    const float maximum = isWhole(range.maximum) ? std::round(range.maximum) : std::floor(range.maximum);
+    if (minimum > maximum) {
+        return range;
+    }
+    return {minimum, maximum, std::clamp(std::round(range.defaultValue), minimum, maximum)};
+}
+
+// Reads bounds from the completed, already scaled range, which `readPorts` has narrowed to whole
+// numbers for an integer port. A port designated `enabled` is the bypass. One marked
+// `notAutomatic` or `expensive` is not automatable.
 Parameter parameterOf(const PortReader& reader, const Range& range) {
     Parameter parameter{.id = reader.symbol(),
                         .name = reader.name(),
@@ -102,7 +123,8 @@
     constexpr double kMostSteps = 100000.0;
     const double span = parameter.maximum - parameter.minimum;
     // `toggled` takes precedence over `integer`. An integer port from 0 to 7 has a span of 7, so
-    // `lround(7) + 1` gives 8 steps.
+    // `lround(7) + 1` gives 8 steps. The bounds of an integer port are whole unless its range holds
+    // no whole number, so the steps are the whole numbers from one bound to the other.
     if (reader.has(LV2_CORE__toggled)) {
         parameter.steps = 2;
     } else if ((reader.has(LV2_CORE__integer) || reader.has(LV2_CORE__enumeration)) && span < kMostSteps) {
@@ -150,8 +172,12 @@
                   .symbol = reader.symbol(),
                   .kind = reader.kind(),
                   .isInput = reader.is(LV2_CORE__InputPort)};
-        const Range range = completed({minimums[index], maximums[index], defaults[index]},
-                                      reader.has(LV2_CORE__sampleRate) ? rateHz : 1.0);
+        const Range scaled = completed({minimums[index], maximums[index], defaults[index]},
+                                       reader.has(LV2_CORE__sampleRate) ? rateHz : 1.0);
+        // Narrowed after scaling, as parts of the rate are seldom whole themselves. `toggled` takes
+        // precedence over `integer`, as in `parameterOf`.
+        const bool takesWholeNumbers = reader.has(LV2_CORE__integer) && !reader.has(LV2_CORE__toggled);
+        const Range range = takesWholeNumbers ? wholeNumbersOf(scaled) : scaled;
         if (port.kind == PortKind::kControl && port.isInput) {
             // Only control inputs get a default and a parameter. `parameterPorts` gains the port
             // index in step with `parameters`.
